When the game's drawing and SDL's software renderer disagree, the benchmark prints the coordinates and colours of the first five differing pixels and a plain "NO". That rarely shows which tile, sprite or character is wrong, or how far the damage spreads.

Please add a command-line option, `--dump_frames=PREFIX`, that saves the game's frame, SDL's frame and a picture marking where they differ, in a simple image format. The files should be written whether or not the frames match, so that the scene can also be checked by eye. Without the option, the output and exit code should stay as they are.

SamePixels draws the same list of draws twice, once through DrawOurs and once through SoftwareScreen, and then compares the two results pixel by pixel with the top byte masked off. What it reports is thin: differ counts the mismatches, the first five go to stderr, and the caller only receives whether the count is zero. Both complete frames are in memory at that point, yet neither can be looked at.

The five printed pixels are also a poor sample, because the loops scan row by row from the top left. If one tile near the top is drawn with the wrong tint, the five lines will probably all be neighbours on one row of that tile. They look the same whether a single tile is wrong or every tinted draw is. Telling these cases apart needs the shape of the damage, and a picture shows that at once.

I could raise the limit of five or print the total count, but neither gives the shape. A list of several thousand coordinates is hard to read, and it would also change the output for people who did not ask for more. Writing pictures on request leaves the normal run alone and gives the reader something an image viewer can open.

The option writes three files from one prefix: PREFIX_game.ppm, PREFIX_sdl.ppm and PREFIX_diff.ppm. The third is white where the frames differ and black elsewhere. A mask is better here than a subtracted colour, because an error of one step in one channel would be almost invisible as a difference image, while a white pixel on black stands out. The two frames themselves still hold the actual colours for anyone who needs them.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a small function with std::ofstream is enough and the benchmark needs no encoder. SDL could save a BMP, but the game's side is a bare array of words and the mask is not a surface either, so each would first have to be wrapped in one. The stream has to be opened in binary mode, since otherwise a colour byte equal to 10 could be expanded to two bytes on Windows.

Take a pixel where framebuffer holds 0xFF201810 and SDL's surface gives 0x201811. Today the comparison masks the first value to 0x201810, finds it different and, if it is among the first five, prints "game 201810, SDL 201811". With the new lines the same text appears under the same condition. In addition, with `--dump_frames=bad`, bad_game.ppm gets the bytes 20 18 10 at that position, bad_sdl.ppm gets 20 18 11, and bad_diff.ppm gets FF FF FF. Where both sides give 0x201810, nothing is printed and the mask gets three zero bytes.

The files are written even when the frames agree. A passing check only says that both renderers produce the same picture, not that the picture is the intended scene, so being able to look at it has value of its own. In that case the mask is entirely black, which is a clear answer too. The comparison now collects three vectors of 480 x 270 words even when no dump is wanted. That costs little, and the check runs before benchmark::RunSpecifiedBenchmarks, so it stays out of the timed loops.

The argument has to be read before benchmark::Initialize, because SamePixels is called earlier in main. I take the option out of argv and reduce argc, so the library is handed just the arguments that are not ours and does not have to tolerate a foreign one. The remaining arguments keep their order, and scanning from index 0 keeps the program name without a special case. If the option is given twice, the last prefix wins. An empty prefix counts as no dump, and `--dump_frames` without the equals sign is not recognised as this option.

A file can fail to open, for example when the prefix names a directory that does not exist. WritePicture checks the stream once after closing it, which covers a failed open as well as a failed write, and prints the path to stderr. I keep this out of the exit code: that code answers whether the pixels are identical, and a full disk should not look like a drawing bug. The benchmarks still run afterwards.

A check of this should pin down three things. A run without the option must create no files and give the same mismatch lines and the same return value from SamePixels as before. A run with it must create three files of 388815 bytes each, which is the 15-byte header plus 480 x 270 x 3. Finally, a pixel deliberately altered in framebuffer before the comparison should turn exactly one position of the mask white, at the coordinates printed on stderr.

@@ -3,11 +3,14 @@
 // 30 characters of text.
 // Drawn by the game's own drawing and, for comparison, by SDL's software
 // renderer with a colour mod per draw; both must give the same pixels.
+// With --dump_frames=PREFIX the two frames and a mask of the pixels that
+// differ are saved as PREFIX_game.ppm, PREFIX_sdl.ppm and PREFIX_diff.ppm.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -158,6 +161,38 @@
 }
 BENCHMARK(BM_OverworldFrameSDLSoftware)->Unit(benchmark::kMicrosecond);
 
+// Takes --dump_frames=PREFIX out of the arguments, so that the benchmark library never sees it, and
+// returns PREFIX. The result is empty when the option is not given.
+std::string TakeDumpPrefix(int& argc, char** argv) {
+    const std::string option = "--dump_frames=";
+    std::string prefix;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            prefix = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return prefix;
+}
+
+// Writes a screen-sized picture of 0xRRGGBB words as a binary PPM file. A failure is only reported,
+// because it says nothing about the drawing.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SCREENW << ' ' << SCREENH << "\n255\n";
+    for (uint32_t p : pixels) {
+        out.put((char)(p >> 16));
+        out.put((char)(p >> 8));
+        out.put((char)p);
+    }
+    // Closing flushes, so one check covers a failed open as well as a failed write.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Keeps the time per iteration of each run to report the ratio afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -172,20 +207,31 @@
     }
 };
 
-bool SamePixels() {
+// Unless dump is empty, the compared frames are also saved under that prefix, matching or not.
+bool SamePixels(const std::string& dump) {
     SetClsColor(32, 24, 16);
     DrawOurs(frame);
     SoftwareScreen screen({&tiles, &sprites, &font});
     screen.DrawFrame(frame);
+    // The mask is white where the two frames differ and black elsewhere.
+    std::vector<uint32_t> game, sdl, mask;
     int differ = 0;
     for (int y = 0; y < SCREENH; ++y)
-        for (int x = 0; x < SCREENW; ++x)
-            if ((framebuffer[y * SCREENW + x] & 0xFFFFFF) != screen.Pixel(x, y)) {
-                // Every differing pixel is counted, but only the first five are printed.
-                if (differ++ < 5)
-                    std::fprintf(stderr, "pixel %d,%d: game %06x, SDL %06x\n", x, y,
-                                 framebuffer[y * SCREENW + x] & 0xFFFFFF, screen.Pixel(x, y));
-            }
+        for (int x = 0; x < SCREENW; ++x) {
+            const uint32_t ours = framebuffer[y * SCREENW + x] & 0xFFFFFF;
+            const uint32_t theirs = screen.Pixel(x, y);
+            game.push_back(ours);
+            sdl.push_back(theirs);
+            mask.push_back(ours != theirs ? 0xFFFFFFu : 0u);
+            // Every differing pixel is counted, but only the first five are printed.
+            if (ours != theirs && differ++ < 5)
+                std::fprintf(stderr, "pixel %d,%d: game %06x, SDL %06x\n", x, y, ours, theirs);
+        }
+    if (!dump.empty()) {
+        WritePicture(dump + "_game.ppm", game);
+        WritePicture(dump + "_sdl.ppm", sdl);
+        WritePicture(dump + "_diff.ppm", mask);
+    }
     return differ == 0;
 }
 }  // namespace
@@ -197,7 +243,7 @@
     frame = BuildFrame(tiles, sprites, font);
     // The check runs before timing; a mismatch still lets the benchmarks run, but the exit code
     // becomes 1.
-    bool same = SamePixels();
+    bool same = SamePixels(TakeDumpPrefix(argc, argv));
     std::printf("pixels identical to SDL's software renderer: %s\n", same ? "yes" : "NO");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
